The AR panel tests open the panel once per launch, so nothing checks that the way back stays right when a player alternates between a game and free exploration. State left over from one visit could send the next one to the wrong place unnoticed. Cover repeated visits with alternating origins, including a return to a different game page. The game test also claims that a return to some other page would be noticed, yet it only looks at the expected page, so make that claim true. A failed opening or back tap should also stop the test.

The two tests each launch the screen, open the AR panel once, go back once and finish. The manager decides the way back from the navigation key it was given, and it keeps that origin until the panel is left. State of that kind goes wrong between visits rather than within one, and a single visit after a fresh launch cannot show it. The comment about the mark of having come from a game already says that the mark would otherwise still be set at the next visit, but no test makes a next visit.

The game test has a second weakness. It makes panel3 the only active page, and its comment says that this way a return to some other page would be noticed. After the return it only asks whether panel3 is active in the hierarchy. Suppose the return left panel3 active and activated panel4 as well. Then pagina->activeInHierarchy() is true, and the test passes with two pages showing.

The third point is how abreAr reports failure. It uses ASSERT_TRUE inside a void helper, and in GoogleTest a fatal assertion returns only from the function that contains it. If the AR panel does not open, the calling test carries on, taps a back button that is probably hidden, and prints several more failures that all follow from the first one. With several visits in one test that noise would multiply, so the calls to abreAr need ASSERT_NO_FATAL_FAILURE around them.

I put the repeated steps into the fixture, because a test with several visits needs the same preparation, the same back tap and the same checks as the game test. Copying them would leave versions that can drift apart. The preparation becomes mostraJogo, which calls iniPanel, shows jogo_panel and leaves the given page as the only active one. The back tap becomes volta, and the checks after a return to a game become esperaJogoEm.

volta taps bt_voltar, runs one more frame, and checks that the AR panel is hidden and the engine is off. Those two facts hold whatever the origin was, so they belong with the tap. In the free exploration test this also adds an explicit check that ar.enabled is false. That test already expects ar.disables to be 1, and volta causes no additional disabling, because it performs the same tap and the same tick as before.

esperaJogoEm keeps every check that the game test makes about the destination: jogo_panel is shown, the page is active together with its parents, modolivre_panel is hidden and the mark is cleared. It then goes through paginas and expects each page other than the given one to be inactive. It reads activeSelf for those pages, because a page that was wrongly selected under a hidden parent should still count as wrong. The null test on each entry stays, since the list may hold empty entries.

With that check, the earlier example has a different outcome. If panel3 and panel4 are both active after the return, the expectation for panel3 still holds, but the loop reaches panel4, reads activeSelf() as true and fails with the path of panel4 in the message. If only panel3 is active, every other entry reads false and the test passes, as it does at present.

The new test alternates the origins. Its loop runs over panel3 and panel4, and each pass makes one visit from the game and one from free exploration, so a single launch sees four visits in the order game, free exploration, game, free exploration. That order has two changes from game to free exploration and one in the other direction. Two separate tests, one per direction, would need another launch and would say no more.

As a concrete case, suppose the manager cleared its mark only for the first return and left it set afterwards. Today both tests pass, because each one returns only once. In the new test the third visit, from panel4, would end with IsArbookfromjogo() still true, and esperaJogoEm would report it under the trace for that page. A manager that always went back to the first page it had seen would fail at the same visit, because panel4 would not be active.

Between visits I call hideAllPanel. Without it, a panel left visible by the previous return could satisfy a check by accident, or could break the check that the other origin is hidden. After it, whatever shows at the end of a visit was put there by that visit. The next preparation then calls iniPanel exactly as the single-visit tests do, so each visit starts from the main menu in the usual way.

I take the second page from paginas at index 4. The Jogo class documents the order of that array, and panel4 follows panel3 there. Going through the array also means that the test uses the same node the controller knows. Both pages are asserted to exist before the loop, because mostraJogo and the trace would otherwise work with a null pointer.

The AR book pack is installed at the start of the new test, before the first game visit. The free exploration test installs it before opening AR, so the new test needs it too, and one installation serves the whole run. I expect the game visit to be indifferent to the pack, since the game test opens the panel without it. That is an inference from the test and not something I have traced through the manager.

I leave the count of disables out of the alternating test. For free exploration the expected value of one per visit is established by its own test, but for a visit from a game the only thing checked today is that the engine ends up off. Asserting an exact number there would turn an assumption into a requirement. Checking in volta that the engine is off after every return is what matters to the player.

The existing coverage should lose nothing. The game test still puts a child in markerContentContainer and still expects it to be empty after the return. The free exploration test still checks the map, its livre mode, the single disable and the pin button, and its check that the AR panel is hidden now happens inside volta. The description at the top of the file also needs changing, because it speaks of both tests and there are now three.

@@ -3,8 +3,9 @@
  * the screen returns to where it came from. The navigation key given to the manager decides the
  * way back, and the manager remembers it until the panel is left. An AR engine without targets
  * takes the real one's place and records whether it is on, so the tests can also see that leaving
- * the panel turns it off. Both tests share a fixture that puts this engine in the platform before
- * the screen is launched.
+ * the panel turns it off. Several visits in one run are tested too, since what one visit leaves
+ * behind could send the next one back to the wrong place. The tests share a fixture that puts this
+ * engine in the platform before the screen is launched.
  */
 #include "map/ar_cena.h"
 #include "map/mapa_online.h"
@@ -65,6 +66,16 @@
         h.platform.ar = &ar;
         h.launchWithMap();
     }
+    // Shows the game panel with `pagina` as its only active page.
+    void mostraJogo(engine::Node* pagina)
+    {
+        h.manager->iniPanel();
+        h.manager->panelactive(h.manager->jogo_panel);
+        // The list may hold empty entries, hence the test of the pointer.
+        for (engine::Node* p : h.manager->jogo->paginas)
+            if (p)
+                p->setActive(p == pagina);
+    }
     // Opens the AR panel by its navigation key and waits out its pause.
     void abreAr(const char* chave)
     {
@@ -75,37 +86,46 @@
         ASSERT_TRUE(h.shown("Canvas/ar_cena_panel"));
         ASSERT_TRUE(ar.enabled);
     }
+    // Leaves the AR panel by its back button, which must close it and turn the engine off.
+    void volta()
+    {
+        ASSERT_NO_FATAL_FAILURE(h.tap("Canvas/ar_cena_panel/bt_voltar"));
+        h.tick();
+        EXPECT_FALSE(h.shown("Canvas/ar_cena_panel"));
+        EXPECT_FALSE(ar.enabled);
+    }
+    // Expects the game panel to be back with `pagina` showing and no other page active.
+    void esperaJogoEm(engine::Node* pagina)
+    {
+        EXPECT_TRUE(h.shown("Canvas/jogo_panel"));
+        // Needs the page and its parents to be active, so it covers both the game panel coming back
+        // and the page still being selected in it.
+        EXPECT_TRUE(pagina->activeInHierarchy()) << "the page that was showing";
+        for (engine::Node* p : h.manager->jogo->paginas) {
+            if (p && p != pagina) {
+                EXPECT_FALSE(p->activeSelf()) << p->path() << " is active too";
+            }
+        }
+        EXPECT_FALSE(h.shown("Canvas/modolivre_panel"));
+        // The mark of having come from a game must be cleared on return, or it would still be set
+        // at the next visit to the AR panel.
+        EXPECT_FALSE(h.manager->IsArbookfromjogo());
+    }
 };
 
 TEST_F(ArCenaTest, BackFromAGameReturnsToTheSamePage)
 {
-    h.manager->iniPanel();
-    h.manager->panelactive(h.manager->jogo_panel);
     engine::Node* pagina = h.node("Canvas/jogo_panel/panel3");
     ASSERT_TRUE(pagina);
-    // Leaves panel3 as the only active page, so returning to some other page would be noticed. The
-    // list may hold empty entries, hence the test of the pointer.
-    for (engine::Node* p : h.manager->jogo->paginas)
-        if (p)
-            p->setActive(p == pagina);
+    mostraJogo(pagina);
     // Gives the container a child, so that finding it empty after the return proves that it was
     // cleared.
     h.manager->markerContentContainer->createChild("ARContainer_1");
-    abreAr("arbookfromjogo");
+    ASSERT_NO_FATAL_FAILURE(abreAr("arbookfromjogo"));
     EXPECT_TRUE(h.manager->IsArbookfromjogo());
 
-    h.tap("Canvas/ar_cena_panel/bt_voltar");
-    h.tick();
-    EXPECT_TRUE(h.shown("Canvas/jogo_panel"));
-    // Needs the page and its parents to be active, so it covers both the game panel coming back
-    // and the page still being selected in it.
-    EXPECT_TRUE(pagina->activeInHierarchy()) << "the page that was showing";
-    EXPECT_FALSE(h.shown("Canvas/modolivre_panel"));
-    EXPECT_FALSE(h.shown("Canvas/ar_cena_panel"));
-    // The mark of having come from a game must be cleared on return, or it would still be set at
-    // the next visit to the AR panel.
-    EXPECT_FALSE(h.manager->IsArbookfromjogo());
-    EXPECT_FALSE(ar.enabled);
+    ASSERT_NO_FATAL_FAILURE(volta());
+    esperaJogoEm(pagina);
     EXPECT_TRUE(h.manager->markerContentContainer->children().empty());
 }
 
@@ -114,18 +134,16 @@
     h.installArPack();
     h.manager->iniPanel();
     h.manager->changePanel("modolivre");
-    abreAr("arbookfrommodolivre");
+    ASSERT_NO_FATAL_FAILURE(abreAr("arbookfrommodolivre"));
     EXPECT_FALSE(h.shown("Canvas/modolivre_panel"));
 
-    h.tap("Canvas/ar_cena_panel/bt_voltar");
-    h.tick();
+    ASSERT_NO_FATAL_FAILURE(volta());
     EXPECT_TRUE(h.shown("Canvas/modolivre_panel"));
     EXPECT_TRUE(h.shown("MapaOnline"));
     // The map must come back in free mode, not merely be visible, since the mode decides which
     // pins it shows.
     EXPECT_EQ(h.manager->mapaOnlinescript->Modo(), "livre");
     EXPECT_FALSE(h.shown("Canvas/jogo_panel"));
-    EXPECT_FALSE(h.shown("Canvas/ar_cena_panel"));
     // The count runs from the launch, so one means that opening the panel did not disable the
     // engine and that leaving did so exactly once.
     EXPECT_EQ(ar.disables, 1);
@@ -139,5 +157,37 @@
     EXPECT_TRUE(h.manager->ar_cena_panel->find("ARCamera")->activeSelf());
 }
 
+TEST_F(ArCenaTest, BackFollowsTheOriginOfEachVisitWhenTheyAlternate)
+{
+    h.installArPack();
+    engine::Node* primeira = h.node("Canvas/jogo_panel/panel3");
+    engine::Node* segunda = h.manager->jogo->paginas[4]; // panel4, which follows panel3
+    ASSERT_TRUE(primeira);
+    ASSERT_TRUE(segunda);
+    // Four visits in one run: game, free exploration, game on another page, free exploration.
+    for (engine::Node* pagina : {primeira, segunda}) {
+        SCOPED_TRACE(pagina->path());
+        mostraJogo(pagina);
+        ASSERT_NO_FATAL_FAILURE(abreAr("arbookfromjogo"));
+        EXPECT_TRUE(h.manager->IsArbookfromjogo());
+        ASSERT_NO_FATAL_FAILURE(volta());
+        esperaJogoEm(pagina);
+
+        // Nothing stays on the screen between visits, so what shows after a return was put there
+        // by that visit.
+        h.manager->hideAllPanel();
+        h.manager->iniPanel();
+        h.manager->changePanel("modolivre");
+        ASSERT_NO_FATAL_FAILURE(abreAr("arbookfrommodolivre"));
+        EXPECT_FALSE(h.manager->IsArbookfromjogo());
+        ASSERT_NO_FATAL_FAILURE(volta());
+        EXPECT_TRUE(h.shown("Canvas/modolivre_panel"));
+        EXPECT_TRUE(h.shown("MapaOnline"));
+        EXPECT_EQ(h.manager->mapaOnlinescript->Modo(), "livre");
+        EXPECT_FALSE(h.shown("Canvas/jogo_panel"));
+        h.manager->hideAllPanel();
+    }
+}
+
 } // namespace
 } // namespace maptest
